A form filled in on the terminal can hand back values that the caller cannot take apart. If someone answers "Paris, France" in a comma-separated form with several fields, the extra comma shifts the fields after it. The user should be told which character is not allowed and be asked again for just the affected fields, with their initial values on offer; ending the input there cancels the form.

A form with one field has nothing to separate, so its answer should stay free. Its initial text should also be offered whole: today "Hello, world" is offered as "Hello".

GetUserInputs squeezes a whole form into one string. The caller passes the initial values joined by a separator and gets the answers back in the same form. The separator is a comma unless a trailing caption such as "separator=;" chooses another one. That only works as long as no single value contains the separator, and at present nothing checks this after the user has typed.

Take captions "Name,City" with two fields. The user types "Ann" and then "Paris, France". The present code calls ask_fields once, accepts whatever comes back and joins it with the separator, which gives "Ann,Paris, France". A caller that splits at commas now finds three parts where it asked for two. If the comma is in the first answer instead, the damage is worse, because every later field moves by one place. The call still reports success, so the caller has no hint that anything went wrong.

The same convention causes a loss on the way in when the form has only one field. The initial text goes through split regardless of how many fields there are, and exactly field_count fields are made from the parts. With one field and the initial text "Hello, world", the parts are "Hello" and " world", and only the first becomes a field. The user sees "Hello" and, by accepting it with an empty answer, returns a shortened text. No separator is needed there, since one value has no neighbour.

Both problems come from ignoring when the separator carries meaning. With two or more fields it marks a boundary, so it must not occur inside an answer. With one field it marks nothing, so it is ordinary text in both directions. I want the code to state that rule in two small places, one for the initial values and one for the answers.

For the answers, I considered escaping or quoting the separator in the joined string. That would change the format that callers already parse, and none of them would know how to undo it. Replacing the character silently would keep the format but alter what the user typed without a word. Returning false would throw away the whole form because of one stray comma. Asking again is the only option that keeps the format and leaves the decision with the person who typed the answer.

Only the affected fields should be asked again. In a form of sixteen fields it would be tiresome to retype fifteen good answers. So ambiguous_answers returns the indexes of the answers that contain the separator, and ask_separable_fields builds a smaller form from just those, passes it to ask_fields, and writes the new answers back to the same indexes. The smaller form can have a single field, but the check always runs on the full list, so the exemption for one-field forms does not apply to it by accident.

The value offered in the repeated question matters, because ask_fields keeps the initial value when the answer is empty. If I passed the rejected answer along as the initial value, an empty reply would keep it and the form would ask forever. I therefore copy the fields before the first question and offer those original values again. In a form with several fields they come from a split at the same separator, or are empty, so they cannot contain it. An empty reply thus always settles a field, whatever the user typed before.

The loop has no limit on the number of attempts. A person who keeps typing commas is told each time, and can leave by an empty reply or by ending the input. When the input ends during a repeated question, ask_fields returns false and the form counts as cancelled, just as it does during the first round. The answers live in the local fields vector until the form is complete, so the caller's buffer still holds its old text in that case. The comment above the call should cover both rounds.

The message has to name the forbidden character, because the user never sees the caption that sets it. A comma, a semicolon, a space and a tab get their names, since a quoted space or tab is hard to recognise on a terminal. Any other character is shown in quotes, passed through on_one_line so that a control byte cannot break the line. For the City example the user reads "[asking again, as an answer in this form must not contain a comma]", and then gets the City question once more under the same title.

Under the new code the first example continues from there. If the user replies "Paris", the fields hold "Ann" and "Paris", and the joined text is "Ann,Paris". If the reply is empty, City keeps its initial value. With "separator=;" among the captions, the original "Paris, France" is accepted at once and the result is "Ann;Paris, France", because a comma is then no boundary. Callers that already chose a rare separator will hardly ever see the second question.

For one field, initial_values returns the text as a single value, so "Hello, world" is offered complete and an empty answer returns it complete. A typed answer with a comma is accepted without complaint, as it is today. There is one difference that a caller could notice: surplus parts in the initial text of a one-field form, even a trailing comma, used to be dropped and now belong to the value. I think this is right, since the caller asked for one field and gave one text. For several fields I leave surplus values dropped, because joining them to the last field would put a separator into an initial value and break the guarantee that an empty reply ends the questions.

ask_separable_fields takes the input and output streams as parameters, in the manner of ask_fields, while get_user_inputs goes on passing std::cin and std::cerr. The joining loop needs no change. Its comment should say, however, why the result can be taken apart again, since that now rests on the check made just before it.

A test probably has to call the host function through a pseudo-terminal. It should pin down that a comma in the second of two answers leads to one more question for that field alone, that an empty reply then restores the initial value, and that ending the input at that point returns false with the buffer untouched. It should also check that a comma passes when the separator is a semicolon, and that a one-field form offers and returns "Hello, world" unshortened.

@@ -55,6 +55,16 @@
     return parts;
 }
 
+// The values that a form starts with. With several fields, the separator tells them apart. A single
+// field has no neighbour, so it takes the text whole: "Hello, world" stays as it is, where a split
+// would leave "Hello" for the field.
+std::vector<std::string> initial_values(const std::string& text, char separator, int field_count) {
+    if (field_count == 1) {
+        return {text};
+    }
+    return split(text, separator);
+}
+
 // Trailing captions may be settings; of these only the separator of the values matters here.
 char value_separator(const std::vector<std::string>& captions) {
     // The first caption that starts with "separator=" and has a character after the '=' decides
@@ -69,10 +79,70 @@
     return ',';
 }
 
+// The separator as the user is told about it. The usual ones have names, as a quoted space or tab is
+// hard to recognise; any other is quoted, with a control byte shown as a space.
+std::string separator_name(char separator) {
+    switch (separator) {
+    case ',':
+        return "a comma";
+    case ';':
+        return "a semicolon";
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    default:
+        return on_one_line(std::string("the character '") + separator + "'");
+    }
+}
+
 // Having fewer captions or values than fields yields empty strings rather than an out-of-range
 // access.
 std::string part_or_empty(const std::vector<std::string>& parts, std::size_t index) {
     return index < parts.size() ? parts[index] : "";
+}
+
+// The indexes of the answers that contain the separator, so that the caller could not tell where they
+// end. The answer of a single field is never ambiguous: it is the whole text.
+std::vector<std::size_t> ambiguous_answers(const std::vector<FormField>& fields, char separator) {
+    std::vector<std::size_t> indexes;
+    if (fields.size() < 2) {
+        return indexes;
+    }
+    for (std::size_t index = 0; index < fields.size(); ++index) {
+        if (fields[index].value.find(separator) != std::string::npos) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// Asks for all fields, then again for those with an ambiguous answer until none is left. Returns false
+// when the input ends before that.
+bool ask_separable_fields(std::istream& input, std::ostream& output, const std::string& title,
+                          char separator, std::vector<FormField>& fields) {
+    // An empty answer keeps the value on offer. So the initial value is offered again, which does not
+    // contain the separator, and not the answer that was refused.
+    const std::vector<FormField> initial = fields;
+    if (!ask_fields(input, output, title, fields)) {
+        return false;
+    }
+    for (auto indexes = ambiguous_answers(fields, separator); !indexes.empty();
+         indexes = ambiguous_answers(fields, separator)) {
+        std::vector<FormField> repeated;
+        for (const std::size_t index : indexes) {
+            repeated.push_back(initial[index]);
+        }
+        output << "[asking again, as an answer in this form must not contain "
+               << separator_name(separator) << "]\n";
+        if (!ask_fields(input, output, title, repeated)) {
+            return false;
+        }
+        for (std::size_t place = 0; place < indexes.size(); ++place) {
+            fields[indexes[place]].value = repeated[place].value;
+        }
+    }
+    return true;
 }
 
 bool get_user_inputs(Workstation&, const char* title, int field_count, const char* captions_csv,
@@ -93,20 +163,21 @@
     // fields Name=Ann and Age=30.
     const auto captions = split(to_string(captions_csv), ',');
     const char separator = value_separator(captions);
-    const auto values = split(values_csv, separator);
+    // The exception is a form with a single field, whose value is the whole text.
+    const auto values = initial_values(values_csv, separator, field_count);
     std::vector<FormField> fields;
     // Exactly field_count fields are made. Captions past that count, such as a settings caption,
     // never become fields.
     for (std::size_t index = 0; index < static_cast<std::size_t>(field_count); ++index) {
         fields.push_back({part_or_empty(captions, index), part_or_empty(values, index)});
     }
-    // When the input ends before the last field, the call returns false and the buffer is not
-    // written.
-    if (!ask_fields(std::cin, std::cerr, to_string(title), fields)) {
-        return false;
-    }
-    // The answers are joined with the same separator they were read with, with none before the
-    // first and none after the last.
+    // When the input ends before the last field, or before a refused answer is replaced, the call
+    // returns false and the buffer is not written.
+    if (!ask_separable_fields(std::cin, std::cerr, to_string(title), separator, fields)) {
+        return false;
+    }
+    // The answers are joined with the chosen separator, with none before the first and none after
+    // the last. Where there are several, none contains it, so the caller can take them apart again.
     std::string answers;
     for (std::size_t index = 0; index < fields.size(); ++index) {
         answers.append(index == 0 ? "" : std::string(1, separator)).append(fields[index].value);
